Two of the bad-input tests, the one with a name that is not valid UTF-8 and the one with paths beyond the length limit, create files and folders through raw descriptors and close each one by hand. In the long-path test, a failed assertion inside the loop returns before the close is reached, so the folder's descriptor stays open for the rest of the test process. Please make these two tests release their descriptors however they end, and make it clearer who owns each one. What they create and check must stay the same.

Both tests need system calls, because they build things that an ordinary path cannot express: a name with the bytes `\xff\xfe` in it, and a tree whose full path passes 4,096 bytes. The calls themselves are right. What is awkward is the bookkeeping around them. Each descriptor is a plain `int`, and the reader has to match every `::open` or `::openat` with a `::close` further down.

In the long-path test this matching is already wrong on some paths. `ASSERT_EQ` and `ASSERT_GE` return from the test body when they fail. If `::mkdirat` fails, the assertion returns while `fd` still refers to the current folder, and the `::close(fd)` after the loop never runs. The same happens when creating `x.pdf` fails. If `next` is negative nothing leaks, but only because `::close(fd)` stands before that assertion. Correctness therefore depends on the order of three neighbouring lines.

I want a small class, `OwnedFd`, whose destructor closes what it holds. Adding more `::close` calls before each assertion would also stop the leak, but it would need the result of `::mkdirat` saved in a variable first, and it would leave the next person to repeat the trick. `QFile` is the natural owner elsewhere in Qt code, but it opens by path, while these folders have to be made relative to a parent descriptor and one of the names does not decode. The class needs only `get()` and `reset()`. Copying is deleted, since two owners would close the same number twice.

Moving down one level becomes a single `fd.reset(::openat(fd.get(), ...))`. The argument is evaluated before the body of `reset()` runs, so the parent is still open when `::openat` uses it and is closed only afterwards. This deserves a comment, because at first sight the line seems to use a descriptor that it is closing. The variable `next` is then unnecessary, and the assertion that checked it looks at `fd.get()` instead.

Suppose the parent is descriptor 7 and `::openat` answers 8. Today the test closes 7 and copies 8 into `fd`; with the class, `reset(8)` closes 7 and stores 8. If creating `x.pdf` then fails with -1, today the assertion returns and 8 stays open, whereas with the class the destructor of `fd` closes 8 on the way out. If `::openat` on the folder itself answers -1, both forms close 7 and fail the assertion, and the destructor then finds a negative value and closes nothing.

The files are opened only to make them exist, so their descriptors need no name. A temporary `OwnedFd` inside `ASSERT_GE` hands its number to the comparison through `get()` and is destroyed at the end of that expression. The file with the undecodable name is thus closed again before `run()` starts, as it is now, and each `x.pdf` is closed before the loop goes on.

One moment does shift. The descriptor of the deepest folder is closed today just before `run()`, and it will now stay open until the test body ends. A single open, read-only folder descriptor should not affect what the enumerator lists, and it does not prevent the folder from being removed on Linux. I prefer that to an explicit early close, which would bring back the manual step I am trying to get rid of.

The assertions keep their meaning: the same calls are made with the same flags and modes, and the same results are compared with 0. The loop still adds 201 characters to `rel` per round until the path reaches 4,200, so a path that starts at 25 characters still gets 21 levels. I see no need for a separate test of the helper, since both tests use it on every run. The failing paths are hard to provoke on purpose, and the destructor is short enough to check by reading.

@@ -34,6 +34,27 @@
 namespace {
 
 const QString kProductFilter = QStringLiteral("pdf;pcl;ps;eps;prn;xps;oxps;pxl;px3;epi");
+
+// Owns a file descriptor and closes it when the scope ends, also when a failed ASSERT returns from
+// the test early. A negative value means that nothing is held.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : value(fd) {}
+    ~OwnedFd() { reset(-1); }
+    OwnedFd(const OwnedFd &) = delete;
+    OwnedFd &operator=(const OwnedFd &) = delete;
+    int get() const { return value; }
+    // Closes the held descriptor and takes over fd.
+    void reset(int fd)
+    {
+        if (value >= 0)
+            ::close(value);
+        value = fd;
+    }
+
+private:
+    int value;
+};
 
 // A client that fills a list and counts the folders it was told were complete.
 class CountingListEnum : public TFileListEnum {
@@ -433,9 +454,7 @@
     // These two bytes never occur in valid UTF-8, so the name is built as raw bytes and created
     // with a plain open.
     const QByteArray bad = QFile::encodeName(path("n/")) + QByteArray("bad\xff\xfe.pdf");
-    const int fd = ::open(bad.constData(), O_CREAT | O_WRONLY, 0600);
-    ASSERT_GE(fd, 0);
-    ::close(fd);
+    ASSERT_GE(OwnedFd(::open(bad.constData(), O_CREAT | O_WRONLY, 0600)).get(), 0);
     run(QStringLiteral("n"), feoFolders);
     EXPECT_EQ(entries(), QStringList{"n/good.pdf"});
 }
@@ -448,22 +467,18 @@
     mkdir(rel);
     // Each level is made through its parent's handle, since a full path beyond the limit would be
     // refused.
-    int fd = ::open(path(rel).toUtf8(), O_RDONLY | O_DIRECTORY);
-    ASSERT_GE(fd, 0);
+    OwnedFd fd(::open(path(rel).toUtf8(), O_RDONLY | O_DIRECTORY));
+    ASSERT_GE(fd.get(), 0);
     int depth = 0;
     while (path(rel).size() < 4200) {
-        ASSERT_EQ(::mkdirat(fd, component.toUtf8(), 0700), 0);
-        const int next = ::openat(fd, component.toUtf8(), O_RDONLY | O_DIRECTORY);
-        ::close(fd);
-        ASSERT_GE(next, 0);
-        fd = next;
-        const int f = ::openat(fd, "x.pdf", O_CREAT | O_WRONLY, 0600);
-        ASSERT_GE(f, 0);
-        ::close(f);
+        ASSERT_EQ(::mkdirat(fd.get(), component.toUtf8(), 0700), 0);
+        // The child is opened before reset() closes the parent.
+        fd.reset(::openat(fd.get(), component.toUtf8(), O_RDONLY | O_DIRECTORY));
+        ASSERT_GE(fd.get(), 0);
+        ASSERT_GE(OwnedFd(::openat(fd.get(), "x.pdf", O_CREAT | O_WRONLY, 0600)).get(), 0);
         rel += QLatin1Char('/') + component;
         ++depth;
     }
-    ::close(fd);
     run(QStringLiteral("deep"), feoFolders | feoRecurse);
     // Every folder whose path the system accepts is listed; deeper ones are not.
     EXPECT_GT(list.Count(), 0);
